When an M3U8 list is written, the rule that a plain line needs UTF-8 bytes with no blank at the end is spelled out twice: once for local paths and once, in the opposite sense, for URLs and relative names. The two could drift apart, and then one kind of location would no longer read back correctly. State the rule once, and keep the written output exactly as it is.

Two places decide whether bytes can stand on a plain line of an M3U8 list. `misreadPlain` answers for local paths and returns true when the bytes are not UTF-8 or when the last byte is `<= ' '`. The tail of `M3u8Line` answers for URLs and relative names through `holds`, which needs the bytes to be UTF-8 and either empty or ending in a byte `> ' '`. These are the same condition with opposite signs, and each place explains it in a comment of its own. Someone who adjusts one of them has to notice the other and negate the change correctly.

The consequences of failing the condition do differ, and they should stay different. A local path that would be misread can still be written as a `file://` URI with percent escapes, whereas a URL or relative name has to be written as it is or refused with `std::nullopt`. So I only want to share the condition, in a small predicate `isKeptWhole` placed just before `misreadPlain`. Calling `misreadPlain` from the second branch would look shorter, but it would be wrong: it also rejects `#`, `?` and `%` anywhere in the bytes, and those are ordinary characters in a URL. An address with a query or an escape would then be refused.

Two inputs show that the results hold. For the local path `/music/a ` with a trailing blank, the present `misreadPlain` sees a last byte of 0x20 and returns true. With the shared predicate, `isKeptWhole` is false, so `misreadPlain` again returns true and the path is written as `file:///music/a%20`. For the relative name `clips/a.avi ` with the same trailing blank, `holds` is false today and the result is `std::nullopt`. Afterwards `!isKeptWhole(bytes)` is true and the result is again `std::nullopt`. A relative name such as `clips/a.avi?x` passes the shared predicate and is still returned as it is.

The one asymmetry is emptiness. The URL side allows empty bytes explicitly, while `misreadPlain` calls `path.back()` without a check, relying on a local path having at least its leading `/`. The predicate keeps the explicit allowance, so empty bytes pass it as they do now in `holds`, and for a non-empty path the allowance has no effect. With the condition moved out, `holds` is just a negated flag used once, so I turn it into a direct early return. The UTF-8 check still comes before the look at the last byte. The comments need to move with the rule: the part about blanks at the end and bytes that are not UTF-8 belongs to the predicate, and what remains at each place describes only its own extra conditions.

Saving a list under a `.m3u8` name goes through `FormatM3u8`, which collects refused locations for its caller, so a slip here would show up as lost entries. Tests should pin both kinds of location against the shared rule: a trailing blank and a byte that is not UTF-8, each on a local path, which is escaped, and on a relative name, which is refused. A URL containing `?` and `%` should come back unchanged, because that is the case a careless merge of the two checks would break.

@@ -51,12 +51,19 @@
 
 namespace {
 
-// Whether other players would misread a local path written on a plain line: "#" and "?" in a
-// name start a URL's fragment and query for some, "%" an escape ("%23" is "#"), a blank at
-// the end is dropped, a byte that is not UTF-8 is dropped or changed (and would make the list
-// no UTF-8 text), and a control character such as a line break ends the line or is no text.
+// What any location needs to stand on a plain line, a path as well as a URL: UTF-8 bytes with
+// no blank or control character at the end. Other players drop a blank there, and drop or
+// change a byte that is not UTF-8 (which would also make the list no UTF-8 text).
+bool isKeptWhole(const QByteArray& bytes) {
+    return LegacyText::isUtf8(bytes) && (bytes.isEmpty() || quint8(bytes.back()) > ' ');
+}
+
+// Whether other players would misread a local path written on a plain line: it is not kept
+// whole, or a character in it means something else there. "#" and "?" in a name start a URL's
+// fragment and query for some, "%" an escape ("%23" is "#"), and a control character such as
+// a line break ends the line or is no text.
 bool misreadPlain(const QByteArray& path) {
-    if (!LegacyText::isUtf8(path) || quint8(path.back()) <= ' ') return true;
+    if (!isKeptWhole(path)) return true;
     return std::any_of(path.begin(), path.end(), [](char c) {
         return quint8(c) < ' ' || c == '\x7F' || c == '#' || c == '?' || c == '%';
     });
@@ -73,10 +80,11 @@
         return "file://" + bytes.toPercentEncoding("/");
     }
     // A URL or a name relative to wherever the list is read: a line holds it as it is or not
-    // at all. A comment's "#" would hide it, and a blank at its end is dropped.
-    const bool holds = RamFile::FitsOnALine(location) && !location.startsWith(u'#') &&
-                       LegacyText::isUtf8(bytes) && (bytes.isEmpty() || quint8(bytes.back()) > ' ');
-    if (!holds) return std::nullopt;
+    // at all. A "#" at its start would make the line a comment; elsewhere "#", "?" and "%"
+    // are the URL's own.
+    if (!RamFile::FitsOnALine(location) || location.startsWith(u'#') || !isKeptWhole(bytes)) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
